The profit-and-loss bench only measures the account for a single year. The statement window also accepts a comparison year, which means a second journal to read and a second column to print, and nothing here tells us what that costs.

Please add the measures `perdidas-comparada` and `bare-perdidas-comparada`, printing 2024 beside 2023, and have `prepare` create the 2023 journal they need. The existing two measures must keep doing the same work. When a printout fails with a message, or the bare balances cannot be read, the reason should reach the user.

The bench recognises two names, `perdidas` and `bare-perdidas`, and both work on the journal `T_2024` alone. The windowed measure triggers `Mnu_PerdyGanan`, queues the printer choice and clicks `Command1`, without touching any other box of the window. The window does have a `TxtAnoAnt` box for a comparison year, and `Datos` documents `AnoAnt` as empty for none. So the path with two journals is never timed, and asking for `perdidas-comparada` today ends in "unknown measure perdidas-comparada" and exit code 2.

That path deserves its own figure because the balances are kept per journal table. `Marco` declares `Saldos` by table and number of digits, read once per run, so a comparison year means further grouped readings over another table, plus a second amount on the printed lines. A regression confined to that half would not show in the present numbers.

The cheapest idea is to type 2024 into the comparison box, since that table already exists. I reject it: the balances are read once per table name, so the second year would probably come from what the run already holds. The measure would then time the extra printing but not the extra reading, which is the larger part. It needs a separate table, and `prepare` is the right place to make it, outside any timed round.

`bench::nuevoDiario` makes the whole firm together with `T_2024`, so calling it a second time for another year is not an option. Instead I open the firm it leaves behind through `bench::abrirEmpresa` and derive `T_2023` from `T_2024`. The header says the firm created there is `1.UDL` naming the file `1.mdb`, and a data link to a file is an SQLite one, so its own catalogue, `sqlite_master`, can supply the definitions of the table and its indexes. A plain `CREATE TABLE ... AS SELECT` would be shorter, but it drops the indexes, and a grouped reading over a bare table may cost something quite different from the same reading over a real journal.

Index names are unique across an SQLite file, so an index copied under its old name would be refused. I therefore replace 2024 with 2023 throughout each definition, not just in the table name. This relies on the names of any indexes carrying the year, which is probably so, because a firm keeps the journals of several years in one file. It is still worth checking on a freshly prepared folder. If the assumption is wrong, `prepare` fails with the engine's text and the transaction rolls back the half-made table.

For the lines I name the six columns that the bare measure already writes in its result line: `Asiento`, `Fecha`, `Cuenta`, `Descripcion`, `Debe` and `Haber`. An insert naming only those is known to be acceptable to the table, and any key column gets its own values. The dates go back one year with SQLite's `DATE`, which turns 2024-12-31 into 2023-12-31 and 2024-02-29 into 2023-03-01, so the leap day does not leave an impossible date behind.

I lower the amounts by a tenth so that the two columns of the printout can be told apart. Entry 3 is worth 10.0 + 3 × 1.37 = 14.11 in 2024, and its copy becomes 12.70 after rounding 12.699 to two decimals. Both lines of an entry carry the same amount and go through the same rounding, so each 2023 entry still balances. The number of lines equals that of 2024, which makes the comparison measure read two journals of the same size.

The bare measure needs the same second year, otherwise `perdidas-comparada` would have no floor to be judged against. Its two grouped statements now sit inside `barePerdidas` with `T_2024` written into the text. I move them into a function that takes the year, keep the SQL the same apart from the table name, and call it once, or twice for a comparison. The plain `bare-perdidas` still runs exactly one statement for three characters and one for four.

On the page, the working year's amount stays at 150 mm and the comparison amount goes at 180 mm on the same line, with the same sign rule for an `Indice` starting with A. Suppose group 600 has a balance of -1000.00 in 2024 and -900.00 in 2023 on such a row. The present code draws 1000.00 at 150 mm, and the comparison measure draws that plus 900.00 at 180 mm. The result line gets the earlier year's total in the same column, while the amount written to the journal remains that of the working year only.

In the windowed measure the only difference is setting `TxtAnoAnt` before the click. The box takes the year as typed, four digits whose year table exists, so the text is 2023 and not the table name. I leave the box alone in the plain `perdidas` measure, so that measure follows the same steps as it does now. Sharing one lambda between the two also ensures that the comparison is the only thing separating their figures.

A folder prepared before this change has no `T_2023`. The window checks the comparison year before the printer dialog and says so in a message, which the loop over `dialogos.asked()` already counts as a failure. However, the very next statement is `dialogos.clear()`, so the text is probably gone by the time the failure is reported. I clear the dialogs only while nothing has failed, which keeps the message available. Since a failure ends the measure, there should be no later round for it to confuse.

The bare side has the same gap: when a grouped statement fails, `barePerdidas` returns false without a word. The new function prints the query's error to stderr before giving up, in the style already used when a print job is refused. On an old folder, `bare-perdidas-comparada` then reports the engine's complaint about the missing table, which points straight at running `prepare` again.

The cost falls on `prepare`, which takes longer and leaves a larger file, because the firm now holds two journals of the requested size. The existing measures name `T_2024` explicitly in the bare case and leave the comparison box alone in the windowed one, so I expect no extra work in either. If the firm is moved to a server for a measure, the second journal has to move with it; whether that step takes every year table still has to be checked.

To verify it, I would prepare a small folder and confirm that `T_2023` has as many lines as `T_2024`, the same number of indexes, and dates in 2023 only. Then all four measure names should finish, and the two comparison printouts should show a second column of amounts. Finally, dropping `T_2023` should make both comparison measures fail with a readable reason, while `perdidas` and `bare-perdidas` still succeed.

@@ -3,7 +3,9 @@
 //     lines shaped like a firm's year (entry numbers rising with the dates):
 //     sales to 2,000 customers, purchases from suppliers, expenses paid from
 //     the bank, collections and other income, over 38 expense and income
-//     groups that the profit-and-loss layout a new firm gets names.
+//     groups that the profit-and-loss layout a new firm gets names. A second
+//     journal "T_2023", as long and with the same indexes, holds the same
+//     entries a year earlier for amounts a tenth lower.
 // mostrador_bench_perdidas <folder> <measure> <print queue>
 //     Runs one measure on that folder, printing on the CUPS queue named
 //     (CUPS_SERVER names the scheduler), and prints
@@ -19,6 +21,11 @@
 //                   places in the same font into a PDF file, the file sent
 //                   as a job, the result line replaced by two plain
 //                   statements in one transaction
+//   perdidas-comparada
+//                   as perdidas, with 2023 typed as the comparison year
+//   bare-perdidas-comparada
+//                   as bare-perdidas, with the balances of 2023 read by two
+//                   more grouped statements and drawn in a second column
 
 #include "comun.h"
 #include "programa.h"
@@ -35,6 +42,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -94,6 +102,41 @@
     return lado == 0 ? Banco : subcuenta(Ingresos[3 + k % (NIngresos - 3)].first, 1);
 }
 
+// The working year, and the year the "-comparada" measures set beside it.
+const QString AnoActual = QStringLiteral("2024");
+const QString AnoAnterior = QStringLiteral("2023");
+
+// Adds the comparison year's journal to the folder's firm: a table with the
+// columns and indexes of the working year's, holding its entries a year
+// earlier for amounts a tenth lower. False (the reason printed) on failure.
+bool diarioAnterior()
+{
+    Sesion sesion;
+    std::optional<db::Connection> c = bench::abrirEmpresa(sesion);
+    if (!c)
+        return false;
+    // The definitions as the engine keeps them, the table's before its
+    // indexes'; the names of the indexes carry the year too.
+    QStringList definiciones;
+    if (auto q = c->select(QStringLiteral("SELECT sql FROM sqlite_master WHERE LOWER(tbl_name) = 't_2024' AND type IN "
+                                          "('table', 'index') AND sql IS NOT NULL ORDER BY type DESC"))) {
+        while (q->next())
+            definiciones << q->value(0).toString().replace(AnoActual, AnoAnterior);
+    }
+    bool hecho = !definiciones.isEmpty();
+    db::Transaction t(*c);
+    for (const QString &definicion : definiciones)
+        hecho = hecho && c->exec(definicion);
+    hecho = hecho &&
+            c->exec(QStringLiteral("INSERT INTO T_2023 (Asiento, Fecha, Cuenta, Descripcion, Debe, Haber) SELECT "
+                                   "Asiento, DATE(Fecha, '-1 year'), Cuenta, Descripcion, ROUND(Debe * 0.9, 2), "
+                                   "ROUND(Haber * 0.9, 2) FROM T_2024")) &&
+            t.commit();
+    if (!hecho)
+        std::fprintf(stderr, "T_2023: %s\n", qPrintable(c->lastError()));
+    return hecho;
+}
+
 bool preparar(int filas)
 {
     QList<std::pair<QString, QString>> plan{{Banco, QStringLiteral("BANCO")},
@@ -110,28 +153,43 @@
     }
     for (int i = 0; i < Clientes; ++i)
         plan << std::make_pair(cliente(i), QStringLiteral("CLIENTE %1").arg(i + 1));
-    return bench::nuevoDiario(plan, filas, cuenta, [](int asiento) { return 10.0 + (asiento % 997) * 1.37; });
-}
-
-// The profit-and-loss account's bare visible work: the layout's rows with
-// the groups' names and the year's balances per group of three and of four
-// characters, a line each at fixed
-// places (a page every 60 lines with its title), the result at the end, the
-// PDF sent and the result line written.
-bool barePerdidas(db::Connection &c, const QString &cola)
-{
-    // The layout names groups of three and of four characters.
+    return bench::nuevoDiario(plan, filas, cuenta, [](int asiento) { return 10.0 + (asiento % 997) * 1.37; }) &&
+           diarioAnterior();
+}
+
+// The balances of a year's journal per group of three and of four
+// characters, the lengths the layout names; nullopt (the reason printed) on
+// failure.
+std::optional<QHash<QString, double>> saldosPorGrupo(db::Connection &c, const QString &ano)
+{
     QHash<QString, double> saldo;
     for (const int digitos : {3, 4}) {
         QSqlQuery saldos(c.database());
         saldos.setForwardOnly(true);
-        if (!saldos.exec(QStringLiteral("SELECT SUBSTR(Cuenta, 1, %1), SUM(Haber - Debe) FROM T_2024 WHERE Cuenta IS "
+        if (!saldos.exec(QStringLiteral("SELECT SUBSTR(Cuenta, 1, %1), SUM(Haber - Debe) FROM T_%2 WHERE Cuenta IS "
                                         "NOT NULL GROUP BY SUBSTR(Cuenta, 1, %1)")
-                             .arg(digitos)))
-            return false;
+                             .arg(digitos)
+                             .arg(ano))) {
+            std::fprintf(stderr, "%s\n", qPrintable(saldos.lastError().text()));
+            return std::nullopt;
+        }
         while (saldos.next())
             saldo.insert(saldos.value(0).toString(), saldos.value(1).toDouble());
     }
+    return saldo;
+}
+
+// The profit-and-loss account's bare visible work: the layout's rows with
+// the groups' names and the year's balances (when `comparada`, the
+// comparison year's beside them), a line each at fixed places (a page every
+// 60 lines with its title), the result at the end, the PDF sent and the
+// working year's result line written.
+bool barePerdidas(db::Connection &c, const QString &cola, bool comparada)
+{
+    const auto saldo = saldosPorGrupo(c, AnoActual);
+    const auto saldoAnt = comparada ? saldosPorGrupo(c, AnoAnterior) : QHash<QString, double>();
+    if (!saldo || !saldoAnt)
+        return false;
     QSqlQuery formato(c.database());
     formato.setForwardOnly(true);
     if (!formato.exec(QStringLiteral("SELECT f.Indice, f.TEXTO_IND, f.C_ASO, c.DESCRIPCION FROM T_Perdygana f LEFT "
@@ -160,18 +218,27 @@
             }
             return 45 + (linea++ % 60) * 3.5;
         };
+        double resultadoAnt = 0;
         while (formato.next()) {
             const bool debe = formato.value(0).toString().startsWith(u'A');
-            const double s = saldo.value(formato.value(2).toString());
-            const double importe = debe ? -s : s;
+            const QString grupo = formato.value(2).toString();
+            const double s = saldo->value(grupo);
             const double y = nueva();
             texto(10, y, formato.value(1).toString());
-            texto(70, y, formato.value(2).toString());
+            texto(70, y, grupo);
             texto(80, y, formato.value(3).toString().left(30));
-            texto(150, y, QString::number(importe, 'f', 2));
+            texto(150, y, QString::number(debe ? -s : s, 'f', 2));
             resultado += s;
+            if (comparada) {
+                const double anterior = saldoAnt->value(grupo);
+                texto(180, y, QString::number(debe ? -anterior : anterior, 'f', 2));
+                resultadoAnt += anterior;
+            }
         }
-        texto(10, nueva(), QStringLiteral("RESULTADO %1").arg(resultado, 0, 'f', 2));
+        const double y = nueva();
+        texto(10, y, QStringLiteral("RESULTADO %1").arg(resultado, 0, 'f', 2));
+        if (comparada)
+            texto(180, y, QString::number(resultadoAnt, 'f', 2));
     }
     QString error;
     if (!print::submitPdfJob(cola, pdf, QStringLiteral("bare"), 1, &error)) {
@@ -209,7 +276,8 @@
 
     bool fallo = false;
     std::function<void()> medir;
-    if (*medida == u"perdidas") {
+    const bool comparada = *medida == u"perdidas-comparada" || *medida == u"bare-perdidas-comparada";
+    if (*medida == u"perdidas" || *medida == u"perdidas-comparada") {
         medir = [&] {
             padre.accion(QStringLiteral("Mnu_PerdyGanan"))->trigger();
             FrmPerdidasYGanancias *w = padre.hija<FrmPerdidasYGanancias>();
@@ -217,16 +285,20 @@
                 fallo = true;
                 return;
             }
+            if (comparada)
+                w->TxtAnoAnt->setText(AnoAnterior);
             dialogos.thenPrinter(ui::PrinterChoice{*cola, QString(), 1});
             w->Command1->click();
             QApplication::processEvents();
-            // A failed printout says so in a message; a finished one asks nothing else.
+            // A failed printout says so in a message, kept to be reported; a
+            // finished one asks nothing else.
             for (const auto &d : dialogos.asked())
                 fallo |= d.kind == ui::DialogRequest::Kind::Message;
-            dialogos.clear();
+            if (!fallo)
+                dialogos.clear();
         };
-    } else if (*medida == u"bare-perdidas") {
-        medir = [&] { fallo |= !barePerdidas(c, *cola); };
+    } else if (*medida == u"bare-perdidas" || *medida == u"bare-perdidas-comparada") {
+        medir = [&] { fallo |= !barePerdidas(c, *cola, comparada); };
     } else {
         std::fprintf(stderr, "unknown measure %s\n", qPrintable(*medida));
         return 2;
